The code that decides what follows a spin is harder to read than its rules are. How the auto-spin count changes and whether it still asks for a spin are tangled in one passage. Actions that never start a spin disappear into a catch-all branch. The comments omit that a general failure on a hidden screen also schedules nothing, and that a retry makes fewer checks than a scheduled spin.

Please make these rules readable where they are decided, so a maintainer can change the pacing safely. Results, delays and counts must stay exactly as they are.

This code has no visible text or markup of its own, so the nearest thing to a style or text change is the way the rules themselves are written. The results are what the screen acts on, and the existing tests compare them. I therefore treat this strictly as a readability change, in which each input must give the same action, delay and count as before.

The densest passage is the end of scheduleNextSpin. A comment lists examples for 3, 1, 0, -1 and other negatives. One condition then lowers the count, and a second condition decides whether to spin again or stop. The examples mix both questions, so a reader has to work out which half of each sentence belongs to which condition.

The first condition also tests more than it needs to. It asks for next.autoSpinsLeft != kEndless and next.autoSpinsLeft > 0, but kEndless is -1, so any count above 0 already differs from it. The extra comparison suggests that endless needs special protection at this point. In fact kEndless matters only in the second condition, where it is the one negative value that keeps auto-spin going.

I split the passage into its two questions and give each a small function in the anonymous namespace. countAfterRound lowers a positive count by one and returns any other count unchanged. asksForAnotherSpin is true for a positive count or kEndless. Each function carries only the examples that belong to it, and kEndless gets a line saying what it means. Rewording the comment alone would leave the redundant comparison and the mixed logic in place.

Two inputs show that nothing moves. With auto-spin on, free spins off, the screen shown and no offline hold, a count of 1 is lowered to 0 by the present lines, and the else branch then sets StopAutoSpin. In the new lines countAfterRound(1) gives 0, asksForAnotherSpin(0) is false, and the action is again StopAutoSpin with a delay of 0. A count of -1 stays -1 in both versions and gives AutoSpin after kAutoSpinNextMs, which is 100.

The less obvious input is a negative count other than -1, for example -5. Today it fails the > 0 test, so it is not lowered, and then it fails both halves of the second condition, so auto-spin stops with the count still at -5. The new functions do the same: countAfterRound(-5) returns -5 and asksForAnotherSpin(-5) is false. I keep this case in the comment, because someone could easily assume that every negative count means endless.

I also put the stopping case first, with its own return, so that the function ends on the ordinary outcome of another spin. The auto-spin part of afterSpinFailure has the same shape, with a retry in one branch and a stop in the other, so I order it the same way. The test there turns from < kAutoSpinFailureLimit into >= kAutoSpinFailureLimit. With the limit at 3, an incoming count of 1 becomes 2 and still retries after kRetryAfterFailureMs, while an incoming 2 becomes 3 and still stops.

The guard in afterSpinFailure returns early for two reasons, but its comment gives only one. It explains time-outs and network failures, while the condition also contains !state.shown. A general failure on a hidden screen therefore leaves the count alone and schedules nothing as well, and the comment should say so. The free-spin branch also returns before the increment, which deserves a sentence: free spins retry without a limit, so the failure is not counted.

In scheduledSpinMayStart and retryMayStart, the switch ends in a default that returns false. That hides which actions are meant. For NextSpinAction they are Nothing and StopAutoSpin, and for RetryAction they carry the same two names. I write them out as cases that break, and return false after the switch. An unexpected value still gives false. If an enumerator is added later, a compiler with switch warnings enabled can point at these places; whether the build turns those warnings on still has to be checked.

retryMayStart also needs an explanation, because it looks like a copy of the scheduled check with parts missing. It does not test offlineHold, and RetryAutoSpin does not test freeSpinMode, whereas scheduledSpinMayStart tests both. With the screen shown, no spin running, an offline hold active and auto-spin on, a retry may start and a scheduled auto-spin may not. Making the two agree would alter what the game does, so I only state the difference in a comment. Whether that difference is wanted is a separate question.

I considered rebuilding both results as complete values in each return statement, with next and follow removed. That would touch almost all of both functions and would repeat the unchanged count in several places. Starting from a result that already carries the incoming count works well here, because an early return then leaves that count as it was. I keep that structure and add only a short comment in the free-spin branch about its priority over auto-spin and its longer pause during a scatter celebration.

Nothing outside this code has to change, since the new functions are local and every signature stays the same. A test that guards this work should pin the counts 3, 1, 0, -1 and -5 through scheduleNextSpin, comparing action, delay and count together. It should also pin the error counts 1 and 2 through afterSpinFailure, and a general failure on a hidden screen. A retry under an offline hold is worth a check too, so that the difference I describe in the comment cannot change unnoticed.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The auto-spin count that never runs out.
 constexpr int kEndless = -1;
+
+// The auto-spin count after one more finished round: 3 becomes 2, 1 becomes 0 and 0 stays 0. No
+// negative count is lowered, kEndless included.
+int countAfterRound(int autoSpinsLeft)
+{
+    return autoSpinsLeft > 0 ? autoSpinsLeft - 1 : autoSpinsLeft;
+}
+
+// Whether a count from countAfterRound asks for another spin. A positive count and kEndless do; 0
+// and every other negative count stop auto-spin.
+bool asksForAnotherSpin(int autoSpinsLeft)
+{
+    return autoSpinsLeft > 0 || autoSpinsLeft == kEndless;
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
         return next;
     }
     if (state.freeSpinMode) {
+        // Free spins go before auto-spin and leave its count as it was. The pause is longer while
+        // a scatter celebration shows.
         next.action = NextSpinAction::FreeSpin;
         next.delayMs = state.scatterCelebrating ? round_style::kFreeSpinAfterCelebrationMs
                                                 : round_style::kFreeSpinNextMs;
@@ -33,17 +50,13 @@
     if (!state.autoSpin) {
         return next;
     }
-    // Examples: 3 becomes 2 and spins again; 1 becomes 0 and stops; 0 stays 0 and stops; -1 stays
-    // -1 and spins. Other negatives are not lowered and stop.
-    if (next.autoSpinsLeft != kEndless && next.autoSpinsLeft > 0) {
-        --next.autoSpinsLeft;
+    next.autoSpinsLeft = countAfterRound(state.autoSpinsLeft);
+    if (!asksForAnotherSpin(next.autoSpinsLeft)) {
+        next.action = NextSpinAction::StopAutoSpin;
+        return next;
     }
-    if (next.autoSpinsLeft > 0 || next.autoSpinsLeft == kEndless) {
-        next.action = NextSpinAction::AutoSpin;
-        next.delayMs = round_style::kAutoSpinNextMs;
-    } else {
-        next.action = NextSpinAction::StopAutoSpin;
-    }
+    next.action = NextSpinAction::AutoSpin;
+    next.delayMs = round_style::kAutoSpinNextMs;
     return next;
 }
 
@@ -58,20 +71,25 @@
     case NextSpinAction::AutoSpin:
         // A scheduled auto-spin yields if free spins began while it waited.
         return now.autoSpin && !now.freeSpinMode;
-    default:
-        return false;
+    case NextSpinAction::Nothing:
+    case NextSpinAction::StopAutoSpin:
+        // Neither action has a spin to start.
+        break;
     }
+    return false;
 }
 
 FailureFollowUp afterSpinFailure(SpinFailureKind kind, const FailureState& state)
 {
     FailureFollowUp follow;
     follow.autoSpinErrorCount = state.autoSpinErrorCount;
-    // Time-outs and network failures leave the error count unchanged and schedule nothing.
+    // Time-outs and network failures leave the error count unchanged and schedule nothing; so does
+    // a general failure on a hidden screen.
     if (kind != SpinFailureKind::General || !state.shown) {
         return follow;
     }
     if (state.freeSpinMode) {
+        // Free spins retry without a limit, so this failure is not counted.
         follow.action = RetryAction::RetryFreeSpin;
         follow.delayMs = round_style::kRetryAfterFailureMs;
         return follow;
@@ -82,17 +100,19 @@
     // With a limit of 3: a count of 0 becomes 1 and retries, 1 becomes 2 and retries, and 2
     // becomes 3 and stops auto-spin. The count is never reset here.
     ++follow.autoSpinErrorCount;
-    if (follow.autoSpinErrorCount < round_style::kAutoSpinFailureLimit) {
-        follow.action = RetryAction::RetryAutoSpin;
-        follow.delayMs = round_style::kRetryAfterFailureMs;
-    } else {
+    if (follow.autoSpinErrorCount >= round_style::kAutoSpinFailureLimit) {
         follow.action = RetryAction::StopAutoSpin;
+        return follow;
     }
+    follow.action = RetryAction::RetryAutoSpin;
+    follow.delayMs = round_style::kRetryAfterFailureMs;
     return follow;
 }
 
 bool retryMayStart(RetryAction action, const SpinStartState& now)
 {
+    // A retry makes fewer checks than scheduledSpinMayStart: an offline hold does not stop it, and
+    // an auto-spin retry does not yield to free spins.
     if (!now.shown || now.spinning) {
         return false;
     }
@@ -101,9 +121,12 @@
         return now.freeSpinMode;
     case RetryAction::RetryAutoSpin:
         return now.autoSpin;
-    default:
-        return false;
+    case RetryAction::Nothing:
+    case RetryAction::StopAutoSpin:
+        // Neither action has a spin to retry.
+        break;
     }
+    return false;
 }
 
 bool autoSpinStartsAtOnce(bool spinning, bool freeSpinMode)
